The geometry tests leave the far ends of the number range largely untested. For `plot::norm`, the table has a pair whose squares would overflow, but none whose squares would vanish, and none at the smallest or largest finite value. For `plot::arccos`, the checks outside the domain stop at 1.5, minus infinity and NaN, and the samples near one stop well short of the last representable value. Please cover these extremes, along with the symmetries and scaling that both functions should keep. A regression there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The `norm` table guards one end of the range only. It has the row with both arguments at `1e4000`, where the squares would overflow, and the row with `infinity` and 1. It has no pair so small that its squares become zero. An implementation that rescales large arguments but squares small ones directly would satisfy the overflow row and still return 0 for `norm(1e-4000, 1e-4000)`.

The documented formula for `norm` is m * sqrt(1 + (n/m)^2), with m the larger magnitude and n the smaller, and m itself when n is 0. That lets me derive exact expectations without new reference constants. For two arguments of `1e-4000` the ratio is 1, the sum is 2, and the result is `1e-4000` times `sqrt(2.0)`, rounded once. This mirrors the existing overflow row, so I can require equal bits.

The ends of the format follow in the same way. With the smallest subnormal, 2^-16445, in both arguments, the true length is about 1.41 times that value. The nearest representable multiple is the subnormal itself, so the result must be neither zero nor twice the input. With the largest finite value and 1, the ratio is about 2^-16384 and its square rounds to zero, so the length is the largest value unchanged. With the largest value in both arguments the true length is beyond the format, and infinity is the right answer. I also want negative infinity paired with zero, and the two signed zeros, because both results should come out with a positive sign.

Rows in a table do not express relations well, so order, sign and scale deserve tests of their own. Since the formula works on magnitudes and picks the larger one, swapping or negating the arguments must not change a single bit. Multiplying both arguments by a power of two leaves the ratio untouched and only shifts the exponent of the result. I can therefore demand that `norm(scale, 3.0 * scale)` has the same bits as `norm(1.0, 3.0) * scale`, even though `norm(1.0, 3.0)` itself is allowed two ulps against its reference. The exponents 8225 and -8225 suit this because the square of 2^8225 overflows and the square of 2^-8225 falls below half the smallest subnormal. The exponents 16000 and -16000 go close to the limits while every result stays normal.

For `arccos`, the checks outside the domain use 1.5, minus infinity and NaN. Those are far from the boundary, so an implementation that clamps slightly excessive arguments to 1 would pass them. The sharpest probe is the first value above 1, which is 1 + 2^-63. The documented formula takes the square root of (1 + x)(1 - x). For that input the second factor is exactly -2^-63, the product is negative, and the result must be NaN. The negated input makes the first factor negative instead. With these two inputs, a function that returns 0 or pi there no longer passes. Positive infinity belongs beside them, since only the negative one is checked.

On the inside of the boundary, the table near one reaches 0.9999999999, while the last value below 1 is 1 - 2^-64. There 1 - x is exactly 2^-64 and 1 + x rounds to 2, so the product is 2^-63. Mathematically, arccos(1 - d) is sqrt(2d) times roughly 1 + d/12, and with d equal to 2^-64 that correction is far below an ulp. The square root of 2^-63 is therefore a sound reference. A formula based on 1 - x * x would round x * x to 1 - 2^-63, and its answer would be the same here.

The negated value needs pi minus that same square root. This reference is built from a rounded pi and a rounded subtraction, so it may sit one step away from the correctly rounded angle. The loop already allows two ulps, which is enough, and the comment on those rows should mention the small uncertainty. This is also why pi should move from a local constant in the angle test to the top of the file, where several tests can use the same bits.

Negative zero is worth one exact check, because `atan2` distinguishes signed zeros in some places. Here its first argument is 1, so the angle is pi/2 for either zero, and I can reuse the bits expected for `arccos(0.0)`.

The last relation is that `arccos(-x)` is the supplement of `arccos(x)`. Both calls use the same square root, because the two factors merely trade places. The remaining errors come from the two `atan2` roundings, the rounded pi and the subtraction. By my estimate they add up to less than one and a half ulps, so a limit of two is safe without being loose. I would use 0.125, 0.25, 0.75 and 0.875, which are exact in binary and give obtuse angles on both sides of 2, where the ulp doubles.

I considered adding more constants from high-precision arithmetic, as the rows for sqrt(10) do. They would be harder to verify by reading, whereas these expectations follow from the documented formulas and the format itself. No existing row, tolerance or NaN check has to change, and the value of pi stays the same when it moves.

@@ -11,6 +11,12 @@
 
 using namespace extended_values;
 using plot::extended;
+
+const extended pi = bits(0xc90fdaa22168c235, -62);  // rounded to extended
+// The ends of the finite range, and the last value below 1: 1 - 2^-64.
+const extended smallest = two_to(-16445);
+const extended largest = bits(0xffffffffffffffff, 16320);
+const extended below_one = bits(0xffffffffffffffff, -64);
 
 TEST(Geometry, ConversionFactorsAreTheNearestExtendedValues) {
   EXPECT_TRUE(same_bits(bits(0x8efa351294e9c8ae, -69), plot::deg_to_rad));
@@ -37,6 +43,14 @@
        decimal("1e4000") * plot::sqrt(2.0)},  // the
                                               // squares would overflow
       {infinity, 1.0, infinity},
+      {0.0, -infinity, infinity},
+      {-0.0, 0.0, 0.0},
+      {decimal("1e-4000"), decimal("1e-4000"),
+       decimal("1e-4000") * plot::sqrt(2.0)},  // the squares would be zero
+      {smallest, 0.0, smallest},
+      {smallest, -smallest, smallest},  // 1.41... times the smallest rounds to it
+      {largest, 1.0, largest},          // the square of the ratio rounds to zero
+      {largest, -largest, infinity},    // the length itself is beyond the range
       // The ratio and its square stay in extended: in double, norm(1, 3) is 41 ulps off.
       {1.0, 3.0, bits(0xca62c1d6d2da9490, -62), 2},  // sqrt(10)
       {3.0, -1.0, bits(0xca62c1d6d2da9490, -62), 2},
@@ -56,14 +70,41 @@
   EXPECT_TRUE(isnan(plot::norm(infinity, infinity)));  // infinity/infinity inside: invalid
 }
 
+TEST(Geometry, NormIgnoresTheOrderAndTheSigns) {
+  const extended pairs[][2] = {{1.0, 3.0}, {2.0, 7.0}, {5.0, 12.0}, {smallest, largest}};
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(testing::Message() << "norm(" << a << ", " << b << ")");
+    const extended expected = plot::norm(a, b);
+    EXPECT_TRUE(same_bits(expected, plot::norm(b, a)));
+    EXPECT_TRUE(same_bits(expected, plot::norm(-a, b)));
+    EXPECT_TRUE(same_bits(expected, plot::norm(a, -b)));
+    EXPECT_TRUE(same_bits(expected, plot::norm(-b, -a)));
+  }
+}
+
+// A power of two common to both leaves their ratio alone, so it only moves the exponent of the
+// result, also where the squares would overflow or vanish.
+TEST(Geometry, NormScalesExactlyByPowersOfTwo) {
+  for (const int k : {-16000, -8225, 8225, 16000}) {
+    SCOPED_TRACE(testing::Message() << "2^" << k);
+    const extended scale = two_to(k);
+    EXPECT_TRUE(same_bits(plot::norm(1.0, 3.0) * scale, plot::norm(scale, 3.0 * scale)));
+    EXPECT_TRUE(same_bits(plot::norm(2.0, 7.0) * scale, plot::norm(2.0 * scale, 7.0 * scale)));
+  }
+}
+
 TEST(Geometry, ArccosIsAnAngleFromZeroToPi) {
-  const extended pi = bits(0xc90fdaa22168c235, -62);  // rounded to extended
   EXPECT_TRUE(same_bits(0.0, plot::arccos(1.0)));
   EXPECT_TRUE(same_bits(pi, plot::arccos(-1.0)));
   EXPECT_TRUE(same_bits(bits(0xc90fdaa22168c235, -63), plot::arccos(0.0)));
+  EXPECT_TRUE(same_bits(bits(0xc90fdaa22168c235, -63), plot::arccos(-0.0)));
   EXPECT_NEAR(81.15, static_cast<double>(plot::arccos(2.0 / extended(13.0)) * plot::rad_to_deg),
               0.005);
   EXPECT_TRUE(isnan(plot::arccos(1.5)));
+  // A single step outside [-1, 1] is invalid too, not taken for 1 or -1.
+  EXPECT_TRUE(isnan(plot::arccos(next_up(1.0))));
+  EXPECT_TRUE(isnan(plot::arccos(-next_up(1.0))));
+  EXPECT_TRUE(isnan(plot::arccos(infinity)));
   EXPECT_TRUE(isnan(plot::arccos(-infinity)));
   EXPECT_TRUE(isnan(plot::arccos(not_a_number)));
 }
@@ -79,6 +120,10 @@
       {decimal("0.99999"), bits(0x928b06d695078cde, -71)},
       {decimal("0.9999999999"), bits(0xed44028ef6271f73, -80)},
       {decimal("-0.99999"), bits(0xc8c6951eb61e3e6e, -62)},
+      // arccos(1 - d) is sqrt(2d) far within an ulp for d = 2^-64; the difference from pi may
+      // be one ulp off the correctly rounded angle.
+      {below_one, plot::sqrt(two_to(-63))},
+      {-below_one, pi - plot::sqrt(two_to(-63))},
       {0.5, bits(0x860a91c16b9b2c23, -63)},   // pi/3
       {-0.5, bits(0x860a91c16b9b2c23, -62)},  // 2pi/3
   };
@@ -88,4 +133,12 @@
   }
 }
 
+// Both angles come from the same square root; only the last roundings differ.
+TEST(Geometry, ArccosOfTheOppositeIsTheSupplement) {
+  for (const double x : {0.125, 0.25, 0.75, 0.875}) {
+    SCOPED_TRACE(testing::Message() << x);
+    EXPECT_LE(ulps_between(pi - plot::arccos(x), plot::arccos(-x)), 2);
+  }
+}
+
 }  // namespace
